When bv_digits_check finds a difference, nobody can run that one case again. The tool accepts only a count, a seed and a thread number, so the whole random run has to be repeated. A difference found in a pair is worse, because only the second double's pattern is printed, without its neighbour or the distance between the two texts.

Let `bv_digits_check --bits PATTERN...` compare the finite doubles with the given bit patterns, in order, alone and in pairs at each distance the random run uses. Print pair differences with both patterns and the distance. Random runs should compare what they compare today.

The tool exists to catch a double that the fast writer lays out differently from the reference. Once it catches one, the next step is to fix the writer and try that double again. Today `main` treats its first argument as COUNT, the second as SEED and the third as THREADS, and anything else gives the usage text and exit code 2. There is no way to name a double, so checking a fix means repeating the same random run with the same seed and the same number of threads.

The pair comparison has a second gap. When `pair_as_expected` fails, the code calls `report` with `value` and the fixed text "otherwise in a pair" in place of what was written. `previous` and the gap `k % 64` are known at that point but are not passed on. A failure in a pair may depend on the first double or on where the second text starts, so the printed pattern of the second double alone is not enough to reproduce it.

I want the printed output to serve as input. A new first argument, `--bits`, is followed by one or more patterns, and a pair difference prints both patterns side by side in the order in which they have to be passed. Someone can then copy the start of a printed line behind `--bits`. For this to work, `parse` has to accept hexadecimal with a 0x prefix. It probably does, as a strtoull-style parser with automatic base, but that is worth confirming by passing one printed pattern back.

For the comparison itself I prefer to let `compare` take the given doubles instead of writing a second loop. The check of a single double, the pair check and the handover to `previous` are what a replay must repeat, and a separate copy could drift away from them. So `compare` gets a third parameter, `given`. When it is empty, the switch still selects on `k % 3`, and the three random kinds come out as before. When it is not empty, the selector is 3 and the value is `given[k]`.

The gap needs more thought. A random run uses one gap per pair, `k % 64`, and the position in the run determines it. In a replay the position is different, so using the same formula would usually test another gap than the one that failed. I could ask the user for the gap as a further argument, but trying all 64 is cheap for a handful of patterns and leaves the command line simple. The replay therefore goes from 0 up to 63, while a random run keeps its single gap.

Trying all gaps brings a risk of noise. If the second double is written wrongly whatever the gap, 64 reports for one pair would exhaust the limit of ten printed differences and hide the other patterns. The gap loop therefore stops at the first gap that differs. Each pair then counts at most once, as it does in a random run, and the total stays comparable between the two modes. The number 64 now matters in three places, the buffer in `pair_as_expected`, the random gap and the replay bound, so I give it one name, `kGaps`.

As an example, take 0.5 with the pattern 0x3fe0000000000000 followed by 1.0 with the pattern 0x3ff0000000000000, and suppose the pair goes wrong at a gap of 7. The present code passes `report` only 1.0, its expected text 1.0 and the words "otherwise in a pair", so 0.5 and the 7 are lost. The new code prints "0x3fe0000000000000 0x3ff0000000000000: written otherwise in a pair with a gap of 7, expected 0.5 and 1.0". Both expected texts belong there, because `pair_as_expected` also fails when the first text is the wrong one.

Passing those two patterns back gives today the usage text and exit code 2, since "--bits" is not a count. With the new mode, 0.5 is compared alone and after the initial 0.0, then 1.0 is compared alone and after 0.5 with the gaps 0, 1, 2 and so on, until one differs or all 64 match. If the writer has been fixed, the tool prints "2 compared, 0 differences" and exits with 0.

Not every 64-bit pattern is acceptable. Infinities and NaNs have no text by the double rule, and the random loop draws again when it meets one. With given doubles there is nothing to draw again, so a value such as 0x7ff0000000000000 would come back on every turn without end. `parse_patterns` therefore refuses any pattern that is not finite before a comparison starts, in the same way as text that is not a number. It also refuses an empty list, so `--bits` alone gives the usage text instead of a success that compared nothing.

In `main`, the choice between the two forms belongs in the existing argument check, so that both share one usage message and the return value 2. After the check, the replay sets `count` to the number of given doubles and `threads` to 1. One thread is essential, because a second one would start again from index 0 and from a `previous` of 0.0, which breaks the order the user asked for. The worker loop and the final summary then need no separate path. Each worker receives its own copy of `given`, which is empty in a random run and short in a replay, so I see no need for a reference wrapper.

Compatibility is simple on the input side. An existing call has a number in first place, so it cannot be mistaken for the new form, and it draws the same doubles and uses the same gaps. The visible change in a random run is the line for a pair difference, which now starts with two patterns and names the gap. A script that reads exactly one pattern from such a line would have to be adapted, and I accept this because the second pattern is what makes the line useful.

A test should run `--bits` with 0x3fe0000000000000 and 0x3ff0000000000000 and expect a count of 2. It should also expect exit code 2 for `--bits` without patterns, for 0x7ff0000000000000 and for a word that is not a number. The reporting of a pair needs a writer that is wrong on purpose, for example one that fails only at a certain gap. Such a trial should show one line for the pair, with the first double's pattern in front, and replaying those two patterns should show the failure again.

@@ -8,7 +8,15 @@
 // (default 1); patterns that are not finite are drawn again, so COUNT doubles
 // are compared in all. Each double is also written as the second of a pair,
 // after the one before it, and both texts of the pair compared. Prints "N compared, D differences" and each difference
-// (at most ten) with its bit pattern; exits 1 when there is any.
+// (at most ten) with its bit pattern, one in a pair with both patterns and the
+// gap between the texts; exits 1 when there is any.
+//
+//   bv_digits_check --bits PATTERN...
+//
+// Compares in the same way the doubles of the given bit patterns, all finite,
+// in their order: each alone, and after the one before it (the first after
+// 0.0) with every gap of 0 to 63, up to the first that differs. The patterns
+// of a printed difference can be passed as they stand.
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +40,9 @@
 
 constexpr std::uint64_t kPrintedDifferences = 10;
 
+// The gaps between the texts of a pair are 0 to kGaps - 1.
+constexpr std::size_t kGaps = 64;
+
 std::atomic<std::uint64_t> differences{0};
 std::mutex print_lock;
 
@@ -43,10 +54,21 @@
               static_cast<int>(written_end - written), written, static_cast<int>(expected_end - expected), expected);
 }
 
+// A difference in a pair, with both patterns in the order that --bits takes.
+void report_pair(double first, const char* first_expected, std::size_t first_size, double second,
+                 const char* second_expected, std::size_t second_size, std::size_t gap) {
+  if (differences.fetch_add(1) >= kPrintedDifferences) return;
+  const std::lock_guard<std::mutex> hold(print_lock);
+  std::printf("0x%016" PRIx64 " 0x%016" PRIx64
+              ": written otherwise in a pair with a gap of %zu, expected %.*s and %.*s\n",
+              std::bit_cast<std::uint64_t>(first), std::bit_cast<std::uint64_t>(second), gap,
+              static_cast<int>(first_size), first_expected, static_cast<int>(second_size), second_expected);
+}
+
 // The pair's texts against the reference's two.
 bool pair_as_expected(double first, const char* first_expected, std::size_t first_size, double second,
                       const char* second_expected, std::size_t second_size, std::size_t gap) {
-  char text[2 * bv::kMaxDoubleText + 64];
+  char text[2 * bv::kMaxDoubleText + kGaps];
   const bv::DoubleEnds ends = bv::write_double_pair(text, first, gap, second);
   const char* const second_at = ends.first + gap;
   return static_cast<std::size_t>(ends.first - text) == first_size &&
@@ -55,7 +77,9 @@
          std::memcmp(second_at, second_expected, second_size) == 0;
 }
 
-void compare(std::uint64_t state, std::uint64_t count) {
+// Compares `count` doubles: those of `given` in their order or, when it is
+// empty, random ones drawn from `state`.
+void compare(std::uint64_t state, std::uint64_t count, const std::vector<double>& given) {
   char written[bv::kMaxDoubleText];
   char expected[bv::reference::kMaxText];
   char previous_expected[bv::reference::kMaxText] = "0.0";
@@ -63,7 +87,8 @@
   double previous = 0.0;
   for (std::uint64_t k = 0; k < count;) {
     double value = 0.0;
-    switch (k % 3) {
+    switch (given.empty() ? k % 3 : 3) {
+      case 3: value = given[k]; break;
       case 0: value = std::bit_cast<double>(bv::next_u64(state)); break;
       case 1: value = 2.0 * bv::next_unit(state) - 1.0; break;
       default: value = 1.0 / (1.0 + std::exp(40.0 * (bv::next_unit(state) - 0.5))); break;
@@ -77,9 +102,13 @@
       report(value, written, written_end, expected, expected_end);
     }
     const auto expected_size = static_cast<std::size_t>(expected_end - expected);
-    if (!pair_as_expected(previous, previous_expected, previous_size, value, expected, expected_size, k % 64)) {
-      static constexpr char kInPair[] = "otherwise in a pair";
-      report(value, kInPair, kInPair + sizeof kInPair - 1, expected, expected_end);
+    // One gap for a random pair; for a given one each, up to the first that differs.
+    std::size_t gap = given.empty() ? k % kGaps : 0;
+    const std::size_t gaps_end = given.empty() ? gap + 1 : kGaps;
+    for (; gap < gaps_end; ++gap) {
+      if (pair_as_expected(previous, previous_expected, previous_size, value, expected, expected_size, gap)) continue;
+      report_pair(previous, previous_expected, previous_size, value, expected, expected_size, gap);
+      break;
     }
     previous = value;
     std::memcpy(previous_expected, expected, expected_size);
@@ -95,23 +124,44 @@
   return errno == 0 && *end == '\0';
 }
 
+// Appends the doubles of the bit patterns from `at` to `end`; false when there
+// is none, or one is not a number or not the pattern of a finite double.
+bool parse_patterns(char** at, char** end, std::vector<double>& values) {
+  for (; at != end; ++at) {
+    std::uint64_t bits = 0;
+    if (!parse(*at, bits) || !std::isfinite(std::bit_cast<double>(bits))) return false;
+    values.push_back(std::bit_cast<double>(bits));
+  }
+  return !values.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t count = 0;
   std::uint64_t seed = 1;
   std::uint64_t threads = std::max(1U, std::thread::hardware_concurrency());
-  if (argc < 2 || argc > 4 || !parse(argv[1], count) || (argc > 2 && !parse(argv[2], seed)) ||
-      (argc > 3 && (!parse(argv[3], threads) || threads == 0 || threads > 1024))) {
-    std::fprintf(stderr, "usage: bv_digits_check COUNT [SEED] [THREADS]\n");
+  std::vector<double> given;
+  const bool by_bits = argc > 1 && std::strcmp(argv[1], "--bits") == 0;
+  if (by_bits ? !parse_patterns(argv + 2, argv + argc, given)
+              : argc < 2 || argc > 4 || !parse(argv[1], count) || (argc > 2 && !parse(argv[2], seed)) ||
+                    (argc > 3 && (!parse(argv[3], threads) || threads == 0 || threads > 1024))) {
+    std::fprintf(stderr,
+                 "usage: bv_digits_check COUNT [SEED] [THREADS]\n"
+                 "       bv_digits_check --bits PATTERN...\n");
     return 2;
+  }
+  if (by_bits) {
+    // One thread, so that each double follows the one given before it.
+    count = given.size();
+    threads = 1;
   }
 
   std::uint64_t seeds = seed;
   std::vector<std::thread> workers;
   for (std::uint64_t t = 0; t < threads; ++t) {
     const std::uint64_t share = count / threads + (t < count % threads ? 1 : 0);
-    workers.emplace_back(compare, bv::next_u64(seeds), share);
+    workers.emplace_back(compare, bv::next_u64(seeds), share, given);
   }
   for (std::thread& worker : workers) worker.join();
 
